The import kill test counts a run as killed after the swap even when `import-old` had already ended by itself before the signal arrived. The recorded `killed_after_swap` figure can therefore overstate what was exercised, and how such a child ended goes unchecked. Count those runs separately, as the recorded property `finished_before_kill`, and leave them out of `killed_after_swap`. Require such an import to have exited with status 0 and left the imported database in place. The printed summary should also break the results down by kill moment, and a failure's trace should say which moment it was.

Each run of the loop starts an import, calls `KillAt`, and then reaps the child with `waitpid`. The result goes into `status`, but after the kill only the returned pid is compared and `status` itself is never read. The test therefore does not know whether SIGKILL ended the child or the child had already returned from its own work. The signal is sent in both cases, and sending it to a child that has ended but is not yet reaped does nothing.

That matters because the run is classified purely by what `MarkOf` reads from news.mdb. Any run that leaves the old mark increments `imported`, and that number is recorded as `killed_after_swap`. An import that finished cleanly before the signal also leaves the old mark, so it is reported as an interruption that never happened. A machine that is slow at polling could show a healthy number there while few kills, or none, really hit the stretch after the rename.

The case is easy to reach. The moments are reached by sleeping or by polling the file system from another process, and both can be late. Take run 20: 20 % 4 is 0, which is `Moment::AfterDelay`, and the delay is five sixths of the timed import. If this import happens to run faster than the timed one, it can exit before the sleep ends. Today that run adds one to `killed_after_swap`. With the status read, it adds one to a separate count of finished imports, and `killed_after_swap` stays as it was.

Run 0 is the opposite example. It is also `AfterDelay`, but with a delay of zero, so the signal follows the start almost at once. The child normally dies by SIGKILL with the current mark in place, and the run counts as killed before the swap both today and afterwards. So the figure for kills before the swap keeps its meaning, and only the figure for kills after it becomes stricter.

Once `status` is read, it should also be checked. `waitpid` without extra options returns only for a child that has ended, so there are two expected endings: a normal exit or termination by SIGKILL. A normal exit should have status 0, because the timed import does the same work on the same kind of folder and is probably already required to succeed. Any other signal, such as one from a crash inside the import, should stop the test, whereas today it would pass unnoticed as long as news.mdb were whole. An assertion fits here, because after such an ending the later checks would only obscure the cause.

A second check follows for an import that ended by itself: news.mdb must carry `kOldMark`. A program that reports success while the current database is still in place would be a real fault, and today that run would simply be counted as `keptCurrent`. I put this check beside the line that reads `mark`, since that is where both facts are first known. The existing branches on `mark` can then stay as they are, with their own counters.

I considered requiring at least one true kill after the swap, which would be the strictest reading of the figures. I decide against it, because whether the signal lands between the rename and the exit depends on scheduling, and such a check would fail now and then on a correct program. The two existing `EXPECT_GT` checks on `keptCurrent` and `imported` stay exactly as they are. The new number makes thin coverage visible without turning timing into a failure.

A single total still hides which way of choosing the moment is late. The four kinds differ in nature, since one sleeps and the others poll, so I keep a small tally for each and print one line for each. The sum of the tallies feeds the recorded properties. Because the moment then has a readable name, the scoped trace can include it: run 5 becomes "kill 5, once the copy appears" instead of just "kill 5", which saves the reader from working out 5 % 4.

The literal 4 appears three times in the `KillAt` call, and the tally array would need it once more. I give the number of moments a name next to the enum, so that the array size, the choice of moment and the delay share agree. The arithmetic does not change: with 24 kills, the divisor for the delay is still 6, and every run still gets the same moment and the same share of the whole time. Since `printf` is used here and I am adding another call, I also include `<cstdio>` directly.

What this test should pin down is therefore a complete account of each run: killed with the current database in place, killed with the imported one in place, or finished with status 0 and the imported one in place. The property names `killed_before_swap` and `killed_after_swap` stay, so anything that reads them still finds them. The three recorded figures add up to the 24 runs whenever the loop completes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +34,28 @@
 // Where the kill lands: after a share of a whole import's time, or as soon
 // as the copy appears, the backup name appears, or the copy is renamed.
 enum class Moment { AfterDelay, CopyAppears, BackupAppears, CopyRenamed };
+constexpr int kMoments = 4;
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+  case Moment::AfterDelay:
+    return "after a delay";
+  case Moment::CopyAppears:
+    return "once the copy appears";
+  case Moment::BackupAppears:
+    return "once the backup appears";
+  case Moment::CopyRenamed:
+    return "once the copy is renamed";
+  }
+  return "";
+}
+
+// How the runs ended.
+struct Tally {
+  int killedBefore = 0; // killed with the current database in place
+  int killedAfter = 0;  // killed with the imported one in place
+  int finished = 0;     // the import ended by itself before the kill
+};
 
 // Still running; an ended child stays to be reaped by waitpid.
 bool Alive(pid_t pid) {
@@ -105,13 +128,22 @@
 
   int keptCurrent = 0;
   int imported = 0;
+  Tally tallies[kMoments];
   for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run));
+    const auto moment = static_cast<Moment>(run % kMoments);
+    SCOPED_TRACE("kill " + std::to_string(run) + ", " + MomentName(moment));
     const std::string app = FreshFolder(run);
     const pid_t pid = StartImport(app, source_);
     ASSERT_GT(pid, 0);
-    KillAt(static_cast<Moment>(run % 4), pid, app, whole * (run / 4) / (kKills / 4));
+    KillAt(moment, pid, app, whole * (run / kMoments) / (kKills / kMoments));
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The kill can come too late; then the import must have succeeded.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 
     const std::string current = app + kDatabaseFile;
     ASSERT_TRUE(Exists(current));
@@ -120,6 +152,13 @@
       ASSERT_EQ(QuickCheck(db).kind, CheckOutcome::Kind::Sound);
     }
     const std::string mark = MarkOf(current);
+    Tally& tally = tallies[run % kMoments];
+    if (finished) {
+      EXPECT_EQ(mark, kOldMark) << "the import reported success";
+      ++tally.finished;
+    } else {
+      ++(mark == kCurrentMark ? tally.killedBefore : tally.killedAfter);
+    }
     const std::string backup = BackupNameIn(app);
     if (mark == kCurrentMark) {
       ++keptCurrent;
@@ -142,9 +181,20 @@
   }
   EXPECT_GT(keptCurrent, 0);
   EXPECT_GT(imported, 0);
-  RecordProperty("killed_before_swap", keptCurrent);
-  RecordProperty("killed_after_swap", imported);
-  std::printf("kills: %d before the swap, %d after it\n", keptCurrent, imported);
+  Tally total;
+  for (int i = 0; i < kMoments; ++i) {
+    const Tally& tally = tallies[i];
+    total.killedBefore += tally.killedBefore;
+    total.killedAfter += tally.killedAfter;
+    total.finished += tally.finished;
+    std::printf("%s: %d before the swap, %d after it, %d too late\n", MomentName(static_cast<Moment>(i)),
+                tally.killedBefore, tally.killedAfter, tally.finished);
+  }
+  RecordProperty("killed_before_swap", total.killedBefore);
+  RecordProperty("killed_after_swap", total.killedAfter);
+  RecordProperty("finished_before_kill", total.finished);
+  std::printf("kills: %d before the swap, %d after it, %d too late\n", total.killedBefore,
+              total.killedAfter, total.finished);
 }
 
 } // namespace
